The newer-version check handles badly whatever happens while its request is under way. A check started from the menu gives no sign that it is working and cannot be stopped. If the automatic check is already running, the menu command does nothing. An automatic check can also put its offer on screen in the middle of an update, and it is lost if it falls due during a feedback request. Show a small window with Cancel for a check the user asks for, let a menu request join a running check, and let automatic checks and their offers wait their turn.

CheckForNewerVersion sets requestRunning_, blocks in RunVersionCheck, clears the flag and then shows whatever VersionCheckDialog picks. The wait happens in a local event loop, so the rest of the program stays alive. By default a request is given up after 20 seconds without a byte, or after 300 seconds in all. That leaves plenty of time for the user to click the menu, start an update or wonder whether anything is happening, and the present lines take none of this into account.

The first gap is the menu check itself. Between the click and the result dialog nothing appears, and on a slow service the user has no way out. I want a small window with a busy bar and a Cancel button. It should stay away when the answer comes quickly, so I show it only after 500 ms.

The second gap is in the guard. It returns 0 for an empty path, for a version of 0 and for a running request alike, whatever silent says. Suppose the automatic check for build 361 is waiting and the user picks the menu command. That call returns 0 with no dialog. If the service then names 361, the outcome is kVersionLatest, and the silent check keeps it to itself. The user asked a question and never gets an answer.

The third gap is the offer. tWebCheckTimer looks at updateRunning_ only when the timer fires. If the update starts a second later, while the request is pending, and the service names 362 for build 361, the silent check still produces the offer, and a modal box lands on top of a running update. With the new lines the same input returns 362, sets checkPending_ and shows nothing until SetUpdateRunning(false) sets the check going again.

The fourth gap is the mirror image. If the timer fires while another request of this form runs, probably one from the feedback side, StartVersionCheck(false) runs into the guard and the check is gone for good. Postponing it fits what the handler already does for updates.

The class declaration stays as it is, so there is no room for a new member recording that the user is waiting. I let the window carry that fact. Each check builds its own window under a fixed object name, and a silent check simply leaves it hidden. A menu request that arrives meanwhile finds the window and shows it at once. When the request ends, a silent check whose window is visible counts as asked for, and VersionCheckDialog is called accordingly. A dynamic property on the form would also work, but it would be a second record that could disagree with what is on screen.

The window's existence also tells a running version check apart from any other request, which requestRunning_ alone cannot do. The timer handler needs that distinction. If a check is already running, a second automatic one adds nothing and could repeat an offer the user has just declined, so the handler drops it. If some other request is running, the handler restarts the 500 ms timer and tries again later.

For Cancel I abort the replies belonging to the network manager. AwaitReply is documented to end an aborted reply as a failure with Qt's text, so RunVersionCheck returns normally and the flag is cleared on the usual path. That failure would otherwise raise a connection error dialog, which is wrong for something the user did on purpose, so a cancelled check returns 0 and says nothing. The manager's replies are its children, and since requestRunning_ allows one request at a time, this should reach only the check's own reply. Connecting to rejected covers the button, Escape and the close box together.

I considered QProgressDialog, but it runs a timer of its own that shows the window after a few seconds. That conflicts with a silent check whose window has to stay hidden. A plain QDialog with a label, a bar and a button box is a few lines longer and does only what I tell it. I keep it non-modal, because the main window answers during a check today and there is no reason to take that away. It also gives up WA_QuitOnClose, so closing it can never count as closing the program's last window.

The order of steps after the request matters. The cancelled flag is read first, then the window's visibility, and only then is the window destroyed, so it is gone before any result box opens. The flag is declared before the window, so the lambda that refers to it cannot outlive it. The result box and the new window should be centred alike, so the choice between main window and form moves into one small helper that ShowMessageDialog also uses.

For a held offer I repeat the check after the update instead of storing the result. checkPending_ already means that a check is due when the update ends, and asking again costs one small file. The return value stays the version found, so a caller still gets 362. Only a newer version is held, since a silent check has nothing else to show. A menu check keeps reporting during an update, because the user asked for it.

SetUpdateRunning currently queues StartVersionCheck(false) directly. By the time the event loop gets there, a new update or another request may have started. Queuing tWebCheckTimer instead sends the decision through the same conditions as the first attempt. In the ordinary case, with nothing else running, the handler goes straight on to StartVersionCheck(false), as before. The comment beside setSingleShot promises at most one check per ArmVersionCheck, which no longer holds once a check can be postponed or repeated, so I reword it.

Callers that pass an empty path or version 0 still get 0 without any request, and a second call during a running check still returns 0. What a caller can notice is that a non-silent call during a silent check makes that check report its result, and that an automatic offer can come later than it does now.

Tests should use a service that answers slowly and the dialog hook. One starts a silent check for 361 against a reply of 361, makes a non-silent call meanwhile, and expects 0 from that call and one dialog from the first. Another calls SetUpdateRunning(true) during a silent check that finds 362 and expects no dialog until SetUpdateRunning(false), then exactly one offer. A third rejects the check window and expects 0, no dialog and a prompt return. The last calls tWebCheckTimer during a menu check and expects no second request.

@@ -1,21 +1,28 @@
 /*
  * Sets up the web form and runs the newer-version check. The constructor builds the UI, the
  * network manager and a 500 ms single-shot timer. ArmVersionCheck starts that timer, and its
- * handler either runs a silent check at once or, while an update runs, sets checkPending_ so that
- * SetUpdateRunning starts the check when the update ends. CheckForNewerVersion blocks in
- * RunVersionCheck with requestRunning_ set, then shows the dialog that VersionCheckDialog picks
- * and may hand the offered address to the browser. Message boxes and the browser go through
- * replaceable hooks.
+ * handler either runs a silent check at once or postpones it: while an update runs it sets
+ * checkPending_ so that SetUpdateRunning starts the check when the update ends, and while another
+ * request runs it starts the timer again. CheckForNewerVersion blocks in RunVersionCheck with
+ * requestRunning_ set, then shows the dialog that VersionCheckDialog picks and may hand the
+ * offered address to the browser. Meanwhile a check that the user asked for shows a small window
+ * with Cancel; a silent check keeps that window hidden unless the user asks for a check too.
+ * Message boxes and the browser go through replaceable hooks.
  */
 #include "web/frm_web.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QProgressBar>
 #include <QShowEvent>
 #include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "ui_frm_web.h"
 #include "web/deployment.h"
@@ -42,6 +49,53 @@
   }
 }
 
+// The window of a running version check is found by this object name.
+constexpr const char* kCheckWindowName = "versionCheckWindow";
+// A check that is answered sooner than this never shows its window.
+constexpr int kCheckWindowDelayMs = 500;
+
+// Dialogs are centred on the main window when one was given, else on the form.
+QWidget* DialogCentre(QWidget* form) {
+  return form->parentWidget() != nullptr ? form->parentWidget() : form;
+}
+
+// Builds the hidden, non-modal window of a version check. Cancel, Escape and the close button all
+// end in its rejected signal.
+std::unique_ptr<QDialog> MakeCheckWindow(QWidget* centre, const QString& caption) {
+  auto window = std::make_unique<QDialog>(centre);
+  window->setObjectName(kCheckWindowName);
+  window->setWindowTitle(caption);
+  // Closing this window must never count as closing the program's last one.
+  window->setAttribute(Qt::WA_QuitOnClose, false);
+
+  auto* label = new QLabel("Checking for a newer version...", window.get());
+  auto* bar = new QProgressBar(window.get());
+  // An empty range makes the bar show activity without a percentage.
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, window.get());
+  QObject::connect(buttons, &QDialogButtonBox::rejected, window.get(), &QDialog::reject);
+
+  auto* layout = new QVBoxLayout(window.get());
+  layout->addWidget(label);
+  layout->addWidget(bar);
+  layout->addWidget(buttons);
+  return window;
+}
+
+// The window of the version check now running, shown or hidden; null when none runs.
+QDialog* FindCheckWindow(QWidget* centre) {
+  return centre->findChild<QDialog*>(kCheckWindowName, Qt::FindDirectChildrenOnly);
+}
+
+// Aborts what the client has under way; whoever waits for a reply sees it fail.
+void AbortRequests(QNetworkAccessManager& http) {
+  const auto replies = http.findChildren<QNetworkReply*>();
+  for (QNetworkReply* reply : replies) {
+    if (reply->isRunning()) reply->abort();
+  }
+}
+
 }  // namespace
 
 TfrmWeb::TfrmWeb(QWidget* mainWindow)
@@ -61,7 +115,7 @@
 
   tWebCheck = new QTimer(this);
   tWebCheck->setObjectName("tWebCheck");
-  // Single-shot, so each ArmVersionCheck yields at most one automatic check.
+  // Single-shot: it fires again only when ArmVersionCheck or a postponed check starts it again.
   tWebCheck->setSingleShot(true);
   tWebCheck->setInterval(500);
   connect(tWebCheck, &QTimer::timeout, this, &TfrmWeb::tWebCheckTimer);
@@ -87,8 +141,7 @@
 bool TfrmWeb::ShowMessageDialog(const QString& text, const QString& caption, bool yesNo, int kind) {
   // With a hook set, no box is shown and the hook's answer stands in for the user's.
   if (dialogHook_) return dialogHook_(text, caption, yesNo, kind);
-  // The box is centred on the main window when one was given, else on the form.
-  QWidget* centre = parentWidget() != nullptr ? parentWidget() : this;
+  QWidget* centre = DialogCentre(this);
   QMessageBox box(IconFor(kind), caption, text,
                   yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, centre);
   box.setDefaultButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
@@ -110,15 +163,51 @@
 
 int32_t TfrmWeb::CheckForNewerVersion(uint32_t thisVersion, const QString& path, bool silent,
                                       const QString& productText) {
-  // Example: a build version of 0, an empty path or a request already running returns 0 without
-  // touching the network.
-  if (path.isEmpty() || thisVersion == 0 || requestRunning_) return 0;
+  // A build version of 0 or an empty path returns 0 without touching the network.
+  if (path.isEmpty() || thisVersion == 0) return 0;
+  QWidget* centre = DialogCentre(this);
+  if (requestRunning_) {
+    // One request at a time. A check that the user asks for joins a check already running: its
+    // window appears, and the running check then reports as if it had been asked for.
+    QDialog* running = FindCheckWindow(centre);
+    if (!silent && running != nullptr) {
+      running->show();
+      running->raise();
+      running->activateWindow();
+    }
+    return 0;
+  }
   requestRunning_ = true;
-  const VersionCheckResult result = RunVersionCheck(*HTTP, thisVersion, path, requestTimeoutMs_, requestDeadlineMs_);
+  bool cancelled = false;
+  // Every check has its window, but a silent one leaves it hidden.
+  std::unique_ptr<QDialog> window = MakeCheckWindow(centre, productText);
+  connect(window.get(), &QDialog::rejected, this, [this, &cancelled] {
+    cancelled = true;
+    AbortRequests(*HTTP);
+  });
+  if (!silent) QTimer::singleShot(kCheckWindowDelayMs, window.get(), &QWidget::show);
+  const VersionCheckResult result =
+      RunVersionCheck(*HTTP, thisVersion, path, requestTimeoutMs_, requestDeadlineMs_);
   requestRunning_ = false;
+  // The user knows about a cancelled check, so its failure is not reported.
+  if (cancelled) return 0;
+
+  // A silent check's window is visible only when the user asked for a check meanwhile.
+  const bool unasked = silent && !window->isVisible();
+  window.reset();
+
+  // Outcomes ranking above kVersionNoCheck report the version the service gave, even when it is
+  // not newer.
+  const int32_t found =
+      result.outcome > kVersionNoCheck ? static_cast<int32_t>(result.reply.version) : 0;
+  if (unasked && updateRunning_ && result.outcome == kVersionNewer) {
+    // An update began during the request: the check is repeated, with its offer, when it ends.
+    checkPending_ = true;
+    return found;
+  }
 
   const std::string product = productText.toStdString();
-  if (const auto dialog = VersionCheckDialog(result, product, silent)) {
+  if (const auto dialog = VersionCheckDialog(result, product, unasked)) {
     const bool yes =
         ShowMessageDialog(QString::fromStdString(dialog->text),
                           QString::fromStdString(dialog->caption), dialog->yesNo, dialog->kind);
@@ -131,9 +220,7 @@
                         QString::fromStdString(failure.caption), failure.yesNo, failure.kind);
     }
   }
-  // Outcomes ranking above kVersionNoCheck report the version the service gave, even when it is
-  // not newer.
-  return result.outcome > kVersionNoCheck ? static_cast<int32_t>(result.reply.version) : 0;
+  return found;
 }
 
 void TfrmWeb::StartVersionCheck(bool fromMenu) {
@@ -149,6 +236,11 @@
   // An update in progress postpones the check instead of dropping it.
   if (updateRunning_) {
     checkPending_ = true;
+    return;
+  }
+  if (requestRunning_) {
+    // A running check makes this one needless; any other request only postpones it.
+    if (FindCheckWindow(DialogCentre(this)) == nullptr) tWebCheck->start();
     return;
   }
   StartVersionCheck(false);
@@ -161,7 +253,8 @@
   if (!running && checkPending_) {
     checkPending_ = false;
     // Run from the event loop, not inside the update's own handler.
-    QTimer::singleShot(0, this, [this] { StartVersionCheck(false); });
+    // The timer's handler postpones the check again if an update or a request has begun by then.
+    QTimer::singleShot(0, this, &TfrmWeb::tWebCheckTimer);
   }
 }
 
